The audio container tests mostly count what survives a faulty description, and a count does not say which entries those are or what they hold. A reader that kept the second of two definitions, or gave up on a list after its first bad entry, could go unnoticed.

Please make the tests state the contents as well: defaults for omitted keys, direct parents, which duplicate is kept, good entries after bad ones, and in-range values taken as written. On the loading side, cover the built-in categories after a failed load, and a container under a non-default name with its volumes.

The loop over faulty descriptions ends by comparing `Items().size()` with `c.items` and `Categories().size()` with `c.categories`. Those two numbers show that something was dropped or kept, but not what. For a tolerant reader that is the weak spot, because its promise is that the rest of the description survives intact.

A duplicate shows this best. Take two items named "x", the first with file "A/x" and the second with "A/y". A correct reader ends with one item, and so does a reader that overwrites the first with the second, so a count of 1 accepts both. With the new check on `Items()[0].file`, only "A/x" passes. The header says `AddItem` returns false for a duplicate, so keeping the first is the documented result.

Categories have the same question with one twist. "Music" and "Sound" exist before anything is read, so naming "Sound" once redefines it, while naming it twice should count as a duplicate. The header keeps a `categoryDeclared` flag for this distinction. I therefore list "Birds" with volumes 0.5 and 0.25, and "Sound" with 0.75 and 0.25, and expect 0.5 and 0.75. If the flag were ignored, "Sound" would end at 0.25 and the test would fail.

The next gap is position. A reader that stops at its first bad entry gives the right answer whenever nothing follows that entry. So I want a description where the bad entry comes first in both lists. "Birds" names an unknown parent "Nature" and is dropped, and the item "chirp", which refers to "Birds", is dropped as a result. "Insects" and "buzz" follow and have to be read.

That description also exercises the indices. `CategoryOf` and `ParentOf` return positions in the vectors of kept entries, so a reader that counted JSON positions would be off by one after a drop. Expecting `FindItem("buzz")` to be 0 and `CategoryOf(0)` to equal the index of "Insects" pins that down, and a count of three categories confirms that only "Birds" is missing.

A faulty key is milder than a faulty entry, because it should cost only itself. I use an item whose `loop` is the string "yes" and which also has an unknown key `pitch`, followed by `fadeOut` 0.5 and `volume` 0.25. The item should keep `loop` at its default of false and still take the other two values. Checking the values, and not only that the item exists, shows that the reader carries on through the rest of the object.

Defaults deserve their own case. `AudioItem` declares category "Sound", no loop, fade 0 and volume 1, and `AudioCategory` declares volume 1 and no parent. An item with only a name and a file should end with those values, and `CategoryOf(0)` should agree with the index of "Sound". Otherwise the category string and the stored index could drift apart unnoticed.

The range test has a one-sided problem. It feeds in a category volume of 3, an item volume of -2 and a fade of -1, and expects 1, 0 and 0. A reader that set every item volume and fade to 0 would satisfy the item checks. I add "Music" at 0.25 and a second item "y" with volume 0.5 and fade 0.25, all of which must come back unchanged. The item "x" stays first, so the existing checks on `Items()[0]` keep their meaning. I do not add an item volume above 1, because the upper limit for items is only an inference from the one for categories.

In the sub-category test the existing checks ask whether "Birds" is within "Music" and not within "Sound". Both would hold if the reader attached "Birds" straight to "Music" and lost the step through "Ambience". That matters for volume, since a sub-category's volume is multiplied by its parent's. `ParentOf` exposes each step, so I check "Birds" to "Ambience", "Ambience" to "Music", and -1 for "Music". I also check that a category is within itself and that "Music" is not within "Ambience", which fixes the direction of the relation.

These indices go into `ParentOf` and `IsWithin`, which use them as subscripts, so the lookups need an `ASSERT_GE` first. A failed lookup would otherwise read out of range and hide the real failure. In the loop over faulty descriptions I only add that "Music" and "Sound" can be found, since that holds for each case there and needs no extra column in the table.

After a failed load the test checks that the container has no items and that `Play("click")` returns `kNoAudio`. An empty container still has its two categories, according to the constructor's comment in the header. I expect two categories, both at volume 1 through `GetCategoryVolume`, and an empty `PlayedNames()`. I do not test a failure that follows a successful load, because the header comment leaves some doubt about what happens to the earlier container.

For a successful load, the check on `Source()` compares it with "Audio/AudioContainer", which is also the default path. A loader that ignored its path argument would report the same name. A file "Audio/Night.json" loaded as "Audio/Night" removes that coincidence. Its "Sound" category has volume 0.5 and its item "owl" has volume 0.5, so the system should report 0.5 for the category and `NullAudio` should record a play at 0.25. That shows the volumes reach the backend, and "A/owl" needs no sound file because `NullAudio` only records plays.

I considered adding a survivor name and expected values as columns in the table of faulty descriptions. Most rows would leave them empty, and one row could not express several values without a callback. Separate short tests say more clearly which rule broke. I also leave log texts alone in the new tests, because the table already checks messages and a second copy would only make rewording them harder.

The opening comment says that the last two tests go through `LoadContainer`. With the named container there are three, so that sentence has to change, and it can say that the tests look at contents as well as counts. The values I chose, such as 0.25, 0.5 and 0.75, are exactly representable as floats, though `EXPECT_FLOAT_EQ` stays for consistency. I expect the existing reader to satisfy these checks, since they follow from the header and the present tests, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how an AudioContainer is built from a JSON description, and how an audio backend loads
  * one as a resource. Most tests pass JSON text straight to FromJson and look at the resulting
  * items and categories, which are found by name as indices. They pin down a tolerant reader: a
- * faulty entry is logged and dropped or corrected, and the container is still returned. The last
- * two tests go through LoadContainer on a NullAudio with files in a temporary directory, where a
+ * faulty entry is logged and dropped or corrected, and the container is still returned. Besides
+ * the number of entries left, they check which ones those are and the values they hold. The last
+ * three tests go through LoadContainer on a NullAudio with files in a temporary directory, where a
  * missing or unparsable file makes the load fail.
  */
 #include "AudioTestSupport.h"
@@ -54,6 +55,27 @@
     EXPECT_TRUE(container->IsMusic(0));
 }
 
+TEST(AudioContainerTest, KeysLeftOutTakeTheDefaults) {
+    auto container = AudioContainer::FromJson(
+        R"({"categories": [{"name": "Birds"}], "items": [{"name": "x", "file": "A/x"}]})",
+        "Audio/AudioContainer");
+    ASSERT_TRUE(container.has_value());
+    ASSERT_EQ(container->Items().size(), 1u);
+    const engine::AudioItem& item = container->Items()[0];
+    EXPECT_EQ(item.name, "x");
+    EXPECT_EQ(item.file, "A/x");
+    // The category is kept both as a name and as an index, and the two must agree.
+    EXPECT_EQ(item.category, "Sound");
+    EXPECT_EQ(container->CategoryOf(0), container->FindCategory("Sound"));
+    EXPECT_FALSE(item.loop);
+    EXPECT_FLOAT_EQ(item.fadeOut, 0.0f);
+    EXPECT_FLOAT_EQ(item.volume, 1.0f);
+    const int birds = container->FindCategory("Birds");
+    ASSERT_GE(birds, 0);
+    EXPECT_FLOAT_EQ(container->Categories()[birds].volume, 1.0f);
+    EXPECT_EQ(container->ParentOf(birds), -1);
+}
+
 TEST(AudioContainerTest, SubCategoriesBelongToTheirParent) {
     auto container = AudioContainer::FromJson(R"({
       "categories": [{"name": "Ambience", "parent": "Music"}, {"name": "Birds", "parent": "Ambience"}],
@@ -67,6 +89,17 @@
     EXPECT_TRUE(container->IsWithin(birds, container->FindCategory("Music")));
     EXPECT_FALSE(container->IsWithin(birds, container->FindCategory("Sound")));
     EXPECT_TRUE(container->IsMusic(container->FindItem("chirp")));
+    const int ambience = container->FindCategory("Ambience");
+    const int music = container->FindCategory("Music");
+    ASSERT_GE(ambience, 0);
+    ASSERT_GE(music, 0);
+    // Birds must not be attached straight to Music: the volume of Ambience applies to it too.
+    EXPECT_EQ(container->ParentOf(birds), ambience);
+    EXPECT_EQ(container->ParentOf(ambience), music);
+    EXPECT_EQ(container->ParentOf(music), -1);
+    // A category is within itself, but a parent is not within its child.
+    EXPECT_TRUE(container->IsWithin(ambience, ambience));
+    EXPECT_FALSE(container->IsWithin(music, ambience));
 }
 
 TEST(AudioContainerTest, BadEntriesAreLoggedAndLeftOut) {
@@ -117,13 +150,64 @@
         EXPECT_TRUE(log.Contains(c.level, c.logged));
         EXPECT_EQ(container->Items().size(), c.items);
         EXPECT_EQ(container->Categories().size(), c.categories);
+        EXPECT_GE(container->FindCategory("Music"), 0);
+        EXPECT_GE(container->FindCategory("Sound"), 0);
     }
 }
 
+TEST(AudioContainerTest, GoodEntriesAfterABadOneAreRead) {
+    // Birds is dropped for its unknown parent, and chirp because Birds is then unknown. Both come
+    // first in their lists, so a reader that stops at a bad entry would lose the good ones.
+    auto container = AudioContainer::FromJson(R"({
+      "categories": [{"name": "Birds", "parent": "Nature"}, {"name": "Insects", "parent": "Sound"}],
+      "items": [{"name": "chirp", "file": "A/chirp", "category": "Birds"},
+                {"name": "buzz", "file": "A/buzz", "category": "Insects"}]})",
+                                              "Audio/AudioContainer");
+    ASSERT_TRUE(container.has_value());
+    EXPECT_LT(container->FindCategory("Birds"), 0);
+    EXPECT_LT(container->FindItem("chirp"), 0);
+    EXPECT_EQ(container->Categories().size(), 3u);
+    const int insects = container->FindCategory("Insects");
+    ASSERT_GE(insects, 0);
+    EXPECT_EQ(container->ParentOf(insects), container->FindCategory("Sound"));
+    // Indices count the entries kept, not their places in the description.
+    ASSERT_EQ(container->Items().size(), 1u);
+    EXPECT_EQ(container->FindItem("buzz"), 0);
+    EXPECT_EQ(container->CategoryOf(0), insects);
+}
+
+TEST(AudioContainerTest, TheFirstOfTwoDefinitionsIsKept) {
+    // Sound exists already, so its first listing redefines it and only the second is a duplicate.
+    auto container = AudioContainer::FromJson(R"({
+      "categories": [{"name": "Birds", "volume": 0.5}, {"name": "Birds", "volume": 0.25},
+                     {"name": "Sound", "volume": 0.75}, {"name": "Sound", "volume": 0.25}],
+      "items": [{"name": "x", "file": "A/x"}, {"name": "x", "file": "A/y"}]})",
+                                              "Audio/AudioContainer");
+    ASSERT_TRUE(container.has_value());
+    const int birds = container->FindCategory("Birds");
+    ASSERT_GE(birds, 0);
+    EXPECT_FLOAT_EQ(container->Categories()[birds].volume, 0.5f);
+    EXPECT_FLOAT_EQ(container->Categories()[container->FindCategory("Sound")].volume, 0.75f);
+    ASSERT_EQ(container->Items().size(), 1u);
+    EXPECT_EQ(container->Items()[0].file, "A/x");
+}
+
+TEST(AudioContainerTest, AFaultyKeyLeavesTheOthersOfItsItem) {
+    auto container = AudioContainer::FromJson(R"({
+      "items": [{"name": "x", "file": "A/x", "loop": "yes", "pitch": 2, "fadeOut": 0.5, "volume": 0.25}]})",
+                                              "Audio/AudioContainer");
+    ASSERT_TRUE(container.has_value());
+    ASSERT_EQ(container->Items().size(), 1u);
+    EXPECT_FALSE(container->Items()[0].loop);
+    EXPECT_FLOAT_EQ(container->Items()[0].fadeOut, 0.5f);
+    EXPECT_FLOAT_EQ(container->Items()[0].volume, 0.25f);
+}
+
 TEST(AudioContainerTest, VolumesAndFadesAreKeptInRange) {
     auto container = AudioContainer::FromJson(R"({
-      "categories": [{"name": "Sound", "volume": 3}],
-      "items": [{"name": "x", "file": "A/x", "volume": -2, "fadeOut": -1}]})",
+      "categories": [{"name": "Sound", "volume": 3}, {"name": "Music", "volume": 0.25}],
+      "items": [{"name": "x", "file": "A/x", "volume": -2, "fadeOut": -1},
+                {"name": "y", "file": "A/y", "volume": 0.5, "fadeOut": 0.25}]})",
                                               "Audio/AudioContainer");
     ASSERT_TRUE(container.has_value());
     // Values are moved to the nearest limit and the entry is kept: volume 3 becomes 1, volume -2
@@ -131,6 +215,11 @@
     EXPECT_FLOAT_EQ(container->Categories()[container->FindCategory("Sound")].volume, 1.0f);
     EXPECT_FLOAT_EQ(container->Items()[0].volume, 0.0f);
     EXPECT_FLOAT_EQ(container->Items()[0].fadeOut, 0.0f);
+    // Values already in range are taken as written.
+    EXPECT_FLOAT_EQ(container->Categories()[container->FindCategory("Music")].volume, 0.25f);
+    ASSERT_EQ(container->Items().size(), 2u);
+    EXPECT_FLOAT_EQ(container->Items()[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(container->Items()[1].fadeOut, 0.25f);
 }
 
 TEST(AudioContainerTest, MissingOrBrokenResourceLeavesAnEmptyContainer) {
@@ -150,6 +239,11 @@
     // name returns kNoAudio.
     EXPECT_TRUE(audio.Container().Items().empty());
     EXPECT_EQ(audio.Play("click"), engine::kNoAudio);
+    EXPECT_TRUE(audio.PlayedNames().empty());
+    // Only the items are missing: the built-in categories are there at full volume.
+    EXPECT_EQ(audio.Container().Categories().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.GetCategoryVolume("Music"), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GetCategoryVolume("Sound"), 1.0f);
 }
 
 TEST(AudioContainerTest, LoadsTheContainerResource) {
@@ -164,4 +258,20 @@
     EXPECT_EQ(audio.Container().Source(), "Audio/AudioContainer");
 }
 
+TEST(AudioContainerTest, LoadsAContainerUnderAnotherName) {
+    testing_support::TempDir dir;
+    dir.Write("Audio/Night.json", R"({
+      "categories": [{"name": "Sound", "volume": 0.5}],
+      "items": [{"name": "owl", "file": "A/owl", "volume": 0.5}]})");
+    engine::Resources resources(dir.Path());
+    engine::NullAudio audio;
+    ASSERT_TRUE(audio.LoadContainer(resources, "Audio/Night"));
+    EXPECT_EQ(audio.Container().Source(), "Audio/Night");
+    // The volumes of the file are in effect at once: 0.5 for the category times 0.5 for the item.
+    EXPECT_FLOAT_EQ(audio.GetCategoryVolume("Sound"), 0.5f);
+    EXPECT_NE(audio.Play("owl"), engine::kNoAudio);
+    ASSERT_FALSE(audio.Records().empty());
+    EXPECT_FLOAT_EQ(audio.Records().back().volume, 0.25f);
+}
+
 }  // namespace
